completeRecord returns nothing when the record text it is given contains lower-case hex digits, as in ":0400000069303a28", although the bytes are perfectly good. Intel HEX text is often written in lower case, so callers should be able to complete such a body as well. The result should be the upper-case record with its correct checksum, so that it passes recordIsValid. Text that is not hex should still give nothing.

At present completeRecord hands the body to recordChecksum exactly as it arrives and gives up when no checksum comes back. recordChecksum reads byte pairs through hexByteValue, which is documented as taking two-digit upper-case hex text. One lower-case letter anywhere in the body is therefore enough to make the whole call return std::nullopt. A caller cannot distinguish that from a body that is really not hex. The demo firmware builder, for example, falls back to an empty string in both cases.

Accepting the letters is only half of the need. recordIsValid accepts upper-case digits only, and a test states that lines are held upper-cased. If I computed the checksum leniently but appended it to the body as given, completeRecord could return a record that recordIsValid then rejects. I therefore upper-case a copy of the body first, take the checksum of that copy, and append the checksum to the same copy. The text that is summed and the text that is returned are then the same.

I considered making recordChecksum itself accept both cases. That would also change what the check command gets when it asks for the checksum of a line, and completeRecord would still need to convert its result. Keeping the conversion in completeRecord leaves recordChecksum strict and limits the new behaviour to the function that produces records. The conversion maps only 'a' to 'f' and does not use the locale-dependent std::toupper. The colon, the decimal digits and any stray character such as 'g' pass through unchanged, so hexByteValue still refuses text that is not hex.

Take ":0400000069303a28". Today the pair "3a" is refused and the result is empty. With the conversion, the copy is ":0400000069303A28", its bytes sum to 255, the checksum is "01", and the result is ":0400000069303A2801". The same body in upper case gives that result today and continues to do so, because the conversion finds nothing to change. A body such as ":0g000001" gives nothing before and after, since 'g' is not converted.

A test should pin down that the lower-case and upper-case spellings of one body give the same completed record, that recordIsValid accepts it, and that a body containing 'g' still gives nothing. The costs are an extra pass over the characters of every body and that the copy is now made before the checksum is known, so a refused body pays for a string that is thrown away; that should be the rare case. The declaration describes the result as `body` followed by its checksum. That remains literally true for upper-case bodies, and the comment at the top of this file should state the rule for the others.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks Intel HEX record checksums. recordChecksum sums the byte pairs after the
- * colon and returns their two's complement as hex text, and completeRecord appends that text.
+ * colon and returns their two's complement as hex text. completeRecord appends that text to a body
+ * whose hex digits may be in either case, and returns the whole record in upper case.
  * recordIsValid sums a whole record, checksum included, and expects 0 modulo 256.
  */
 #include "image/Checksum.h"
@@ -40,11 +41,27 @@
     return byteHexText(static_cast<int>((256 - sum % 256) % 256));
 }
 
+namespace {
+
+// `digit` in upper case when it is one of 'a' to 'f', any other character as it is: text that is
+// not hex must stay recognisable as such.
+char upperHexDigit(char digit) {
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<char>(digit - 'a' + 'A');
+    return digit;
+}
+
+} // namespace
+
 std::optional<std::string> completeRecord(std::string_view body) {
-    auto checksum = recordChecksum(body);
+    // recordChecksum and recordIsValid read upper-case digits only, so the body is converted before
+    // its checksum is taken, and the converted text is what the caller gets.
+    // Example: ":0400000069303a28" gives ":0400000069303A2801".
+    std::string record{body};
+    std::transform(record.begin(), record.end(), record.begin(), upperHexDigit);
+    auto checksum = recordChecksum(record);
     if (!checksum)
         return std::nullopt;
-    std::string record{body};
     record += *checksum;
     return record;
 }
